The number fuzz target should hold the helpers to what `core/numbers.h` says about the text they write. Today it mostly reads the text back, so " 0.5" in place of " .5", a blank before a negative number, or a decimal text without its zero before the point would pass. It also stops at a NaN or an infinity without asking `formatNumber` for its empty text, and it does not report a minus sign on a value that rounds to zero. These texts are what users see, so the target should abort on such deviations. Keep the existing checks at least as strict.

The checks on `numberToPlainText` and `numberToDecimalText` are mainly round trips: they read the text with `textToNumber` and compare the result with `roundTo15Digits(x)`. That shows that the value survives, but it says little about the spelling, because `textToNumber` accepts many spellings of one number. The header promises a particular spelling, and a wrong one is what a user would notice.

Take x = 0.5. The header promises " .5" from `numberToPlainText`. If the function returned " 0.5" or " .50" instead, `back` would still be 0.5 and the first character would still be a blank, so the present lines would accept it. With the new shape check, " .5" passes, " 0.5" fails because its digits start with a zero, and " .50" fails because its fraction ends in one.

The present sign check has a similar gap. It accepts either a blank or a minus, without asking which one belongs to x. The round trip catches a lost minus on an ordinary negative number, but its message then speaks of the round trip and not of the sign. It cannot catch a minus on zero, because negative zero compares equal to zero. The header says that a blank stands for value >= 0, so I compare the first character with the one that x requires. For negative zero, `x < 0` is false and a blank is expected, which agrees with the header.

For the shape I want a parser over the text after the sign, not a second formatter. Recomputing the shortest form would mean deciding when the exponent form begins, and the header only says "very large or very small magnitudes". A check that fixed a threshold could abort on correct output. The parser therefore accepts both forms and tests only what is promised: a lone "0" or no leading zero, no trailing zero or bare point in a fraction, and at most 15 significant digits. An exponent must have an upper-case E, a sign and at least one digit, as in the header's " 1E+20" and " 1E-05".

Counting significant digits needs some care. Zeros before the first nonzero digit, as in " .05", do not count, and neither do the zeros that end a round integer. I remove the point and measure from the first nonzero digit to the last one. This may let through an integer with extra trailing zeros, which is acceptable, because the header does not say where plain integers stop.

`numberToDecimalText` is described relative to `numberToPlainText`: the same text without the leading blank and with a zero before the point. That makes an exact comparison possible. From " .5" I expect "0.5", from "-.25" I expect "-0.25", and from " 1E+20" I expect "1E+20". Today ".5" would pass for 0.5, since only its value is compared. Deriving the expected text from `plain` is safe because the sign and shape of `plain` are checked first. A failure here then points at the relation between the two functions. I also keep the decimal text in a local variable, so the message shows the very string that was tested.

The non-finite case is simply skipped at present. An input such as "1E999" has five bytes, so x is the parsed value, which the header says is an infinity, and the target returns 0 without calling `formatNumber`. Eight raw bytes can also hold a NaN or an infinity. The header promises the empty text from `formatNumber` for these values, so I run through `kPatterns` and abort on anything else before returning. I leave the other two writers out of this branch, because the header says nothing about what they give for a non-finite value. The comment above the choice of x speaks of every finite double, so it has to change as well.

The last gap is the sign in `formatNumber`. For x = -0.0004 and "##.000", the correct text is ".000". If the function gave "-.000", the value read back would be zero and the difference 0.0004, which is within the half step of about 0.0005, so the rounding check would accept it. The new condition wants a minus exactly when x is negative and the shown value is not zero. It applies to every magnitude, whereas the rounding check covers only values below 1e12.

The opening comment also needs attention. It speaks of three number helpers, but the header declares four functions, and the target's job now includes the exact written text. I reword it without a count, so that it does not go stale again.

These checks rest on the header's promises, so a correct implementation should satisfy all of them. Useful seeds are 0.5, -0.25, -0.0004, 1E+20, 1E-05, "1E999", and the raw bytes of negative zero and of a NaN. Together they reach the plain and exponent forms, the zero before the point, the suppressed minus and the empty text. It is still worth running the target over any saved corpus, since an older input may now abort on a real deviation.

@@ -1,4 +1,5 @@
-// Invariants of the three number helpers on arbitrary input.
+// Invariants of the number helpers on arbitrary input: the values they read back and the form
+// of the texts they write.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,39 @@
            fraction <= static_cast<std::size_t>(places);
 }
 
+// Does `body`, a plain text without its sign character, have the promised form: at most 15
+// significant digits, no zero before the point, no fraction that ends in a zero or is empty,
+// and when there is an exponent, 'E', a sign and digits?
+bool hasPlainShape(std::string_view body) {
+    constexpr auto npos = std::string_view::npos;
+    if (body == "0") return true;
+    const std::size_t e = body.find('E');
+    if (e != npos) {
+        const std::string_view exponent = body.substr(e + 1);
+        if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+        if (exponent.find_first_not_of("0123456789", 1) != npos) return false;
+        body = body.substr(0, e);
+    }
+    if (body.empty() || body[0] == '0') return false;
+    std::string digits(body);
+    const std::size_t point = digits.find('.');
+    if (point != npos) {
+        if (digits.back() == '0' || digits.back() == '.') return false;
+        digits.erase(point, 1);
+    }
+    if (digits.find_first_not_of("0123456789") != npos) return false;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != npos && digits.find_last_not_of('0') - first < 15;
+}
+
+// The decimal text that belongs to a plain text: no leading blank, a zero before a bare point.
+std::string decimalFromPlain(const std::string& plain) {
+    std::string text = plain[0] == '-' ? plain : plain.substr(1);
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    if (text[start] == '.') text.insert(start, 1, '0');
+    return text;
+}
+
 struct Pattern {
     const char* text;
     int minimumIntegerDigits, mandatory, places;
@@ -61,19 +95,34 @@
     const double parsed = lumitrak::textToNumber(text);
     if (std::isnan(parsed)) fail("textToNumber gave NaN", std::string(text));
 
-    // Every finite double: from the raw bytes when there are eight, else the parsed value.
+    // Every double: from the raw bytes when there are eight, else the parsed value.
     double x = parsed;
     if (size >= 8) std::memcpy(&x, data, sizeof x);
-    if (!std::isfinite(x)) return 0;
+    if (!std::isfinite(x)) {
+        // A NaN or an infinity has no digits to show: the text is empty.
+        for (const Pattern& p : kPatterns) {
+            const std::string formatted = lumitrak::formatNumber(x, p.text);
+            if (!formatted.empty()) {
+                fail("formatNumber of a non-finite value", std::string(p.text) + " " + formatted);
+            }
+        }
+        return 0;
+    }
 
     const std::string plain = lumitrak::numberToPlainText(x);
     const double back = lumitrak::textToNumber(plain);
     if (back != roundTo15Digits(x)) fail("numberToPlainText round trip", plain);
-    if (plain.empty() || (plain[0] != ' ' && plain[0] != '-'))
+    if (plain.empty() || plain[0] != (x < 0 ? '-' : ' '))
         fail("numberToPlainText sign", plain);
+    if (!hasPlainShape(std::string_view(plain).substr(1)))
+        fail("numberToPlainText shape", plain);
 
-    if (lumitrak::textToNumber(lumitrak::numberToDecimalText(x)) != roundTo15Digits(x)) {
-        fail("numberToDecimalText round trip", lumitrak::numberToDecimalText(x));
+    const std::string decimal = lumitrak::numberToDecimalText(x);
+    if (lumitrak::textToNumber(decimal) != roundTo15Digits(x)) {
+        fail("numberToDecimalText round trip", decimal);
+    }
+    if (decimal != decimalFromPlain(plain)) {
+        fail("numberToDecimalText against numberToPlainText", decimal + " / " + plain);
     }
 
     for (const Pattern& p : kPatterns) {
@@ -88,6 +137,10 @@
             std::fabs(shown - roundTo15Digits(x)) > step * 0.5000001 + std::fabs(x) * 1e-15) {
             fail("formatNumber rounding", std::string(p.text) + " " + formatted + " " + plain);
         }
+        // A minus stands before a negative value, but not when it rounds to zero.
+        if ((formatted[0] == '-') != (x < 0 && shown != 0)) {
+            fail("formatNumber sign", std::string(p.text) + " " + formatted + " " + plain);
+        }
     }
     return 0;
 }
